When preparing a user or rows on the test server fails, the abort message says too little. A refused connection or a wait that runs out appears only as status 0 with no text, and the message shows neither the request made nor the status that was expected. An answer cut off after its headers can even pass as success, as can a sign-up reply without the user id or tokens. The fixture helpers should stop there and state the request and the reason, so that a broken setup can be diagnosed from the test output. Plain test requests must keep returning what they return now.

The fixture helpers approveEmail, createUser and insertRows all follow the same pattern. They call request or serviceRequest, compare the status with one number, and call qFatal with the received status and the body. That is enough when the server answers with an error and explains it in the body. It is not enough when no proper answer arrives, and in a test fixture that is a common way to fail.

The information is lost in send. It waits on a QEventLoop that ends either through the finished signal or through the 60000 ms timer, and then copies the status, body and headers into an HttpResult. It does not record which of the two ended the wait, and it never reads reply->error() or reply->errorString(). A refused connection and an expired wait without an answer therefore both become status 0 with an empty body.

Take approveEmail for a@teq.test while nothing listens on the server's port. The status attribute is invalid and converts to 0, so the present message is "approving a@teq.test failed: 0 " with nothing after the zero. The reader learns neither that the connection was refused nor which path was requested. With the new code the message names POST and /rest/v1/approved_emails, gives Qt's own error text, and adds that status 0 and 0 bytes of body were received.

The second case is worse, because nothing fails at the point of the fault. The status attribute is available as soon as the headers are in, while the body may still be on its way. Suppose insertRows gets a 201, and the connection drops after the 8 bytes [{"id":7 of the body. The present check compares 201 with 201 and is satisfied, and result.json() then gives null because the text is not valid JSON. The caller receives null in place of its rows, and the test breaks later in a line that has nothing to do with the connection. With the new code insertRows stops and reports the connection error together with status 201 and the 8 bytes.

The sign-up reply has a similar weakness. createUser stores it in a const session and reads session["user"]["id"] and the two tokens directly. In nlohmann's library, the const operator[] has no defined behaviour for an absent key, so a 200 that carries a user but no access_token may end in an assertion inside the library or in something less clear. I want the fixture to say that /access_token is absent from the answer to the sign-up request.

The most obvious place for the transport reason is a new member of HttpResult. That type is declared in the header, however, and many tests use it, whereas only the fixture helpers need the reason. I therefore let send return a small file-local struct, Exchange, which holds the HttpResult and a transportError string. request and serviceRequest hand on only the result part, so tests that examine statuses, headers and bodies get the same values as before.

Aborting inside send would be shorter, but it would be wrong. Tests call request and serviceRequest in order to examine error statuses, and some may want to see a failed connection as status 0. Only code that prepares data has the right to end the process, so the decision belongs in a layer used by the helpers alone. That layer is fixtureRequest, which takes a FixtureCall describing the purpose, the request and the expected status.

Deciding what counts as a transport failure needs care, because QNetworkReply also sets an error for ordinary 4xx and 5xx answers. If every value other than NoError counted, a 409 from the database would be reported with Qt's generic text, and the server's explanation would be hidden. Qt numbers its connection and proxy errors below ContentAccessDenied and its HTTP-level errors from there upwards. So an error at or above that value, combined with a valid status attribute, is treated as a complete answer. Without a status attribute, any error counts as a transport failure, which also covers a URL with an unsupported scheme.

An expired wait has to be tested before the error code, because a reply that is still running has no error yet. reply->isFinished() is false in that case. The loop could in principle also end early for another reason, such as the application quitting, so the text says that waiting ended before the answer was complete and mentions 60 s as the limit. The limit becomes a constant, so the timer and the message cannot drift apart.

fixtureRequest picks the key from asService and passes an empty bearer. send falls back to the apikey when the bearer is empty, so for the service-role key this yields the same Authorization header as the explicit second argument in serviceRequest. The sign-up keeps using the anon key and its X-Supabase-Api-Version header, and insertRows keeps its Prefer header. The requests that reach the server are thus the same as today, and so are the expected statuses 201, 200 and 204.

The body that was sent stays out of the message, because the sign-up body contains a password. It is only a random test password, but log output is a poor place for it, and the path with the purpose already identifies the request. The answer body is still printed for a wrong status, as it is now, and an empty one is marked as such. For a missing sign-up field I print only the field's JSON pointer, since the rest of that answer may contain valid tokens.

requiredString looks the field up with contains before reading it, and it also checks the type. A refresh_token of null is therefore reported as null instead of surfacing as a conversion exception. contains simply returns false when the whole answer is null, so a sign-up body that is not JSON ends in the same clear message about /user/id. insertRows gets a matching check that the answer is an array. I do not compare the number of stored rows with the number sent, because a database trigger may legitimately drop a row.

Callers should notice nothing as long as the setup works. The benches and app tests that call createUser, and the tests that call approveEmail, get the same values back, and insertRows still returns the stored array. What differs is the wording of the abort messages, and that a cut-off or unusable answer now ends the process where it used to slip through. I know of no caller that depends on the old wording, and it is unlikely that one does, since the process is gone by then.

A direct test of these messages has to run the helper in a child process, because qFatal terminates the program. It should pin down three things with a small local listener: a refused connection gives the path and an error text, a 201 with a shortened body is rejected, and a 200 sign-up without access_token names that field. Beyond that, the existing server tests should confirm that request still returns 4xx answers as ordinary results, which guards the boundary at ContentAccessDenied from the other side.

@@ -2,9 +2,10 @@
  * Turns asynchronous work into blocking calls and prepares users and rows on the test server. The
  * configuration is loaded on first use and supplies the base URL and both keys; request() and
  * serviceRequest() differ in the keys they hand to send(), which does the HTTP work. The fixture
- * helpers build on these two and end the process through qFatal on an unexpected status, so a test
- * does not go on with half-made data. Waiting runs a nested event loop on the calling thread, so
- * other events are delivered meanwhile.
+ * helpers go through fixtureRequest(), which ends the process through qFatal when the answer has an
+ * unexpected status or did not arrive whole, so a test does not go on with half-made data. The
+ * message names the request and the reason. Waiting runs a nested event loop on the calling thread,
+ * so other events are delivered meanwhile.
  */
 #include "test_server.h"
 
@@ -111,9 +112,34 @@
     return manager;
 }
 
-static HttpResult send(const QByteArray& method, const QString& path, const QByteArray& body,
-                       const QString& apikey, const QString& bearer,
-                       const QList<QPair<QByteArray, QByteArray>>& extraHeaders)
+static constexpr int requestTimeoutMs = 60000;
+
+namespace {
+
+// An answer plus what HttpResult has no field for: why it is missing or cut short.
+struct Exchange {
+    HttpResult result;
+    QString transportError;  // empty when the whole answer arrived, whatever its status
+};
+
+}  // namespace
+
+// Qt reports 4xx and 5xx answers as errors too, numbered from ContentAccessDenied upwards. Those
+// are complete answers whose status and body say more than Qt's text, so they give an empty string.
+static QString transportErrorOf(const QNetworkReply& reply)
+{
+    if (!reply.isFinished())
+        return QStringLiteral("waiting ended before the answer was complete (limit %1 s)")
+            .arg(requestTimeoutMs / 1000);
+    if (reply.error() == QNetworkReply::NoError) return {};
+    const bool answered = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+    if (answered && reply.error() >= QNetworkReply::ContentAccessDenied) return {};
+    return reply.errorString();
+}
+
+static Exchange send(const QByteArray& method, const QString& path, const QByteArray& body,
+                     const QString& apikey, const QString& bearer,
+                     const QList<QPair<QByteArray, QByteArray>>& extraHeaders)
 {
     // `path` is appended as text, so its query must already be written as it should appear in the
     // URL.
@@ -126,29 +152,96 @@
     QNetworkReply* reply = network().sendCustomRequest(req, method, body);
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(requestTimeoutMs, &loop, &QEventLoop::quit);
     if (!reply->isFinished()) loop.exec();
-    HttpResult result;
+    Exchange exchange;
+    HttpResult& result = exchange.result;
     // Without response headers the attribute is invalid and converts to 0, so a refused connection
     // or a 60 s wait without an answer shows as status 0. HTTP error statuses come back as
     // ordinary results with their body.
     result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     result.body = reply->readAll();
     for (const auto& pair : reply->rawHeaderPairs()) result.headers.append(pair);
+    exchange.transportError = transportErrorOf(*reply);
     reply->deleteLater();
-    return result;
+    return exchange;
 }
 
 HttpResult request(const QByteArray& method, const QString& path, const QByteArray& body,
                    const QString& bearer, const QList<QPair<QByteArray, QByteArray>>& extraHeaders)
 {
-    return send(method, path, body, server().anonKey, bearer, extraHeaders);
+    return send(method, path, body, server().anonKey, bearer, extraHeaders).result;
 }
 
 HttpResult serviceRequest(const QByteArray& method, const QString& path, const QByteArray& body,
                           const QList<QPair<QByteArray, QByteArray>>& extraHeaders)
 {
-    return send(method, path, body, server().serviceRoleKey, server().serviceRoleKey, extraHeaders);
+    return send(method, path, body, server().serviceRoleKey, server().serviceRoleKey, extraHeaders)
+        .result;
+}
+
+namespace {
+
+// One request that prepares data. `purpose` opens the failure message, so it is worded as an
+// activity, e.g. "approving user-1f@teq.test".
+struct FixtureCall {
+    QString purpose = {};
+    QByteArray method = {};
+    QString path = {};
+    QByteArray body = {};
+    int expectedStatus = 200;
+    bool asService = true;  // false sends the anon key
+    QList<QPair<QByteArray, QByteArray>> extraHeaders = {};
+};
+
+}  // namespace
+
+// The body that was sent is left out of the message, since that of a sign-up holds a password.
+[[noreturn]] static void failFixture(const FixtureCall& call, const QString& reason)
+{
+    qFatal("%s failed: %s %s: %s", qUtf8Printable(call.purpose), call.method.constData(),
+           qUtf8Printable(call.path), qUtf8Printable(reason));
+}
+
+static QString bodyText(const HttpResult& result)
+{
+    return result.body.isEmpty() ? QStringLiteral("(empty body)") : QString::fromUtf8(result.body);
+}
+
+// Returns only an answer that arrived whole and has the expected status.
+static HttpResult fixtureRequest(const FixtureCall& call)
+{
+    const QString key = call.asService ? server().serviceRoleKey : server().anonKey;
+    const Exchange exchange = send(call.method, call.path, call.body, key, {}, call.extraHeaders);
+    const HttpResult& result = exchange.result;
+    // Tested before the status, which is known from the headers on and may look right although the
+    // body was cut short.
+    if (!exchange.transportError.isEmpty())
+        failFixture(call, exchange.transportError
+                              + QStringLiteral(" (status %1, %2 bytes of body received)")
+                                    .arg(result.status)
+                                    .arg(result.body.size()));
+    if (result.status != call.expectedStatus)
+        failFixture(call, QStringLiteral("expected status %1, got %2: ")
+                                  .arg(call.expectedStatus)
+                                  .arg(result.status)
+                              + bodyText(result));
+    return result;
+}
+
+// Reads a string from the answer to `call`; `pointer` is a JSON pointer such as "/user/id". The
+// field is looked up first because a const operator[] is undefined for an absent key.
+static QString requiredString(const FixtureCall& call, const nlohmann::ordered_json& answer,
+                              const char* pointer)
+{
+    const nlohmann::ordered_json::json_pointer position(pointer);
+    if (!answer.contains(position))
+        failFixture(call, QStringLiteral("the answer has no %1").arg(QLatin1String(pointer)));
+    const auto& field = answer.at(position);
+    if (!field.is_string())
+        failFixture(call, QStringLiteral("%1 in the answer is of type %2, not a string")
+                              .arg(QLatin1String(pointer), QLatin1String(field.type_name())));
+    return QString::fromStdString(field.get<std::string>());
 }
 
 QString uniqueEmail(const QString& prefix)
@@ -163,10 +256,11 @@
 void approveEmail(const QString& email)
 {
     nlohmann::ordered_json row = {{"email", email.toStdString()}};
-    const auto result = serviceRequest("POST", "/rest/v1/approved_emails",
-                                       QByteArray::fromStdString(row.dump()));
-    if (result.status != 201) qFatal("approving %s failed: %d %s", qPrintable(email), result.status,
-                                     result.body.constData());
+    fixtureRequest({.purpose = QStringLiteral("approving ") + email,
+                    .method = "POST",
+                    .path = QStringLiteral("/rest/v1/approved_emails"),
+                    .body = QByteArray::fromStdString(row.dump()),
+                    .expectedStatus = 201});
 }
 
 TestUser createUser(int badge, const QString& username)
@@ -178,21 +272,26 @@
     nlohmann::ordered_json body = {{"email", user.email.toStdString()},
                                    {"password", user.password.toStdString()},
                                    {"data", {{"username", username.toStdString()}}}};
-    const auto result = request("POST", "/auth/v1/signup", QByteArray::fromStdString(body.dump()), {},
-                                {{"X-Supabase-Api-Version", "2024-01-01"}});
-    if (result.status != 200) qFatal("signup failed: %d %s", result.status, result.body.constData());
-    const auto session = result.json();
-    user.id = QString::fromStdString(session["user"]["id"].get<std::string>());
-    user.accessToken = QString::fromStdString(session["access_token"].get<std::string>());
-    user.refreshToken = QString::fromStdString(session["refresh_token"].get<std::string>());
+    const FixtureCall signup{.purpose = QStringLiteral("signing up ") + user.email,
+                             .method = "POST",
+                             .path = QStringLiteral("/auth/v1/signup"),
+                             .body = QByteArray::fromStdString(body.dump()),
+                             .expectedStatus = 200,
+                             .asService = false,
+                             .extraHeaders = {{"X-Supabase-Api-Version", "2024-01-01"}}};
+    const auto session = fixtureRequest(signup).json();
+    user.id = requiredString(signup, session, "/user/id");
+    user.accessToken = requiredString(signup, session, "/access_token");
+    user.refreshToken = requiredString(signup, session, "/refresh_token");
     // Badge 1 sends no patch and leaves the profile as sign-up made it. For other values the
     // service key does the update, after the tokens above were issued.
     if (badge != 1) {
         nlohmann::ordered_json patch = {{"badge", badge}};
-        const auto updated = serviceRequest("PATCH", "/rest/v1/profiles?id=eq." + user.id,
-                                            QByteArray::fromStdString(patch.dump()));
-        if (updated.status != 204) qFatal("setting badge failed: %d %s", updated.status,
-                                          updated.body.constData());
+        fixtureRequest({.purpose = QStringLiteral("setting badge %1").arg(badge),
+                        .method = "PATCH",
+                        .path = "/rest/v1/profiles?id=eq." + user.id,
+                        .body = QByteArray::fromStdString(patch.dump()),
+                        .expectedStatus = 204});
     }
     return user;
 }
@@ -201,11 +300,17 @@
 {
     // The Prefer header makes PostgREST answer with the stored rows, including columns the
     // database filled in. They come as an array even when `rows` is a single object.
-    const auto result = serviceRequest("POST", "/rest/v1/" + table, QByteArray::fromStdString(rows.dump()),
-                                       {{"Prefer", "return=representation"}});
-    if (result.status != 201) qFatal("insert into %s failed: %d %s", qPrintable(table), result.status,
-                                     result.body.constData());
-    return result.json();
+    const FixtureCall insert{.purpose = QStringLiteral("insert into ") + table,
+                             .method = "POST",
+                             .path = "/rest/v1/" + table,
+                             .body = QByteArray::fromStdString(rows.dump()),
+                             .expectedStatus = 201,
+                             .extraHeaders = {{"Prefer", "return=representation"}}};
+    const HttpResult result = fixtureRequest(insert);
+    auto stored = result.json();
+    if (!stored.is_array())
+        failFixture(insert, QStringLiteral("the answer is not an array of rows: ") + bodyText(result));
+    return stored;
 }
 
 bool waitUntil(const std::function<bool()>& condition, int timeoutMs)
